When the program that writes the Octave plan cases fails, it says too little and leaves a bad file behind. If planForBoundary throws for a case, the program terminates with the output file already truncated, and nothing says which case was at fault. If writing fails, the program either exits with 1 and no message, or misses an early write error and may report success. Failures should name the case or the output path together with the reason, give exit status 1, and not leave a half-written file that a later build could take for finished. Successful output must stay the same.

The program opens its output with mode "w" before it computes any plan, then sends each case to the file with fprintf, and finally returns 0 or 1 according to fclose. Apart from a wrong argument count, the one failure it explains is a failed fopen, through perror. The other two things that can go wrong, the plan computation and the writing, are handled badly or not at all.

Take the computation first. planForBoundary is called with no try around it. The library's header says that it throws PlanArgumentError when a plan or a marked count is out of range, and std::bad_alloc when memory runs out. Either one leaves main uncaught and ends in std::terminate. By then fopen has emptied whatever was at the path, so an empty or partial function file is left where a good one may have stood. At best the runtime prints the exception's text, and that does not say which entry of cases caused it.

Now the writing. The comment before the final return says that a write error may surface only when the buffer is flushed in fclose. That is true of the last buffer, but not of the earlier ones. The results of the fprintf calls are ignored, and the text is probably longer than one stdio buffer, because the case with N = 60 alone carries a row of weights and a p and an asn value for each of its marked counts. If an earlier flush fails, the stream's error indicator is set, but fclose reports only what goes wrong in its own flush and close, so it may still return 0. When fclose does fail, the exit status is 1 and stderr stays empty.

I could keep the stream open and patch each spot: add ferror before fclose, and close and remove the file in a catch. That spreads cleanup over several exits, and a failed computation would still destroy an existing good file. It is simpler to build the whole text in a std::string first and touch the file only once every case has succeeded. The inputs are already built as std::string and the rows come from octaveRow, so this fits what the loop does. The text is small, so holding it in memory costs nothing that matters.

The writing then goes into one helper, writeFile, which opens, writes and closes. It treats a short fwrite and a failed fclose alike as failure. I save errno straight after fwrite, because fclose may overwrite it, and the first error is the one that explains the problem. If fwrite took everything and only fclose failed, errno from fclose is the right one. The open failure keeps its perror message unchanged.

After a failed write the helper also removes the file. A truncated file has a fresh timestamp, so a build tool that goes by timestamps could regard it as up to date on the next run. The result of std::remove is ignored on purpose: the failure has already been reported and the status is 1 either way. If someone passes a device path, an ordinary user normally lacks the right to remove it, so the call does nothing there. The argument is probably always a plain build output, though.

For the computation I wrap only the planForBoundary call and catch std::exception, which covers both PlanArgumentError and std::bad_alloc. The message gives N, the limit, the odds and n, since those identify an entry in cases at a glance, followed by what(). Returning 1 there is safe because no file is open at that point. An older output at the path then survives untouched, and the non-zero status tells the build that it was not refreshed.

Two examples show the difference. Suppose someone changes the entry {60, 10, 10, 60, ...} so that its sample size is 61. That is above N, so planForBoundary throws. Today the program aborts with the output already truncated. With the new code it prints a line containing "N = 60, limit 10%, odds 10%, n = 61" and the library's reason, returns 1, and leaves the path alone. Suppose instead that the disk fills while the text is being written. Today the result is either a silent 1 or possibly a 0. Afterwards stderr shows the path, "write failed" and the system's reason, the partial file is removed, and the status is 1.

The successful output has to stay byte for byte the same, since the Octave tests read it. The one trap is the comment line in the generated function: it is written as %% because it passes through a printf format, and in a plain string it must become a single %. The struct line needs care as well, because the quotes after the p and asn rows are the transposes and must stay outside the rows.

One small cost is that an unwritable path is noticed only after the cases have been computed, which is acceptable for a few small populations. A check should compare the generated file before and after for identical bytes. It should also run the program against a path in a missing directory, and against a full device such as /dev/full as an ordinary user, expecting status 1 and a message naming the path in both.

@@ -1,7 +1,10 @@
 // Writes the plan library's numbers for a few calls as an Octave function,
 // plan_octave_cases.m, so that the Octave tests check that OrnivelPlan in
 // Octave gives them to the last bit.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
   return text + "]";
 }
 
+// Writes text to the file at path. On failure it says why on stderr and returns false; a file it
+// could not finish is removed, so that no later build takes it for a complete one.
+bool writeFile(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  // A write error may surface in fwrite or only when fclose flushes the buffer, so both count.
+  // The first error is the one reported, and fclose may overwrite errno.
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  const int error = written ? errno : writeError;
+  std::fprintf(stderr, "%s: write failed: %s\n", path, std::strerror(error));
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +71,26 @@
       {300, 5, 5, 200, ornivel::markedCountGrid(300, 31), {}},
       {60, 10, 10, 60, ornivel::everyMarkedCount(60), humped},
   };
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(out,
-               "function cases = plan_octave_cases ()\n"
-               "  %% The plan library's numbers, written by write_plan_octave_cases.\n"
-               "  cases = struct ('inputs', {}, 'p', {}, 'asn', {});\n");
+  // The whole text is built before the file is opened, so that a case that fails leaves an
+  // existing file as it was.
+  std::string script =
+      "function cases = plan_octave_cases ()\n"
+      "  % The plan library's numbers, written by write_plan_octave_cases.\n"
+      "  cases = struct ('inputs', {}, 'p', {}, 'asn', {});\n";
   for (const OctaveCase& c : cases) {
     ornivel::BoundaryParams params;
     params.populationSize = c.n;
     params.limitPercent = c.limitPercent;
     params.oddsPercent = c.oddsPercent;
     params.priorWeights = c.weights.empty() ? nullptr : c.weights.data();
-    const std::vector<ornivel::PlanPoint> points =
-        ornivel::planForBoundary(params, c.sampleSize, c.markedCounts);
+    std::vector<ornivel::PlanPoint> points;
+    try {
+      points = ornivel::planForBoundary(params, c.sampleSize, c.markedCounts);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s: no plan for N = %d, limit %g%%, odds %g%%, n = %d: %s\n", argv[0],
+                   c.n, c.limitPercent, c.oddsPercent, c.sampleSize, error.what());
+      return 1;
+    }
     std::vector<double> counts, p, asn;
     for (const ornivel::PlanPoint& point : points) {
       counts.push_back(point.markedCount);
@@ -79,11 +105,9 @@
     inputs += "}";
     // Octave's struct() spreads a cell array over a struct array, so the inputs cell gets a second
     // pair of braces to stay one field value. The quotes transpose p and asn into columns.
-    std::fprintf(out, "  cases(end + 1) = struct ('inputs', {%s}, 'p', %s', 'asn', %s');\n",
-                 inputs.c_str(), octaveRow(p).c_str(), octaveRow(asn).c_str());
+    script += "  cases(end + 1) = struct ('inputs', {" + inputs + "}, 'p', " + octaveRow(p) +
+              "', 'asn', " + octaveRow(asn) + "');\n";
   }
-  std::fprintf(out, "end\n");
-  // A write error may surface only when the buffer is flushed here, so the exit status depends on
-  // fclose.
-  return std::fclose(out) == 0 ? 0 : 1;
+  script += "end\n";
+  return writeFile(argv[1], script) ? 0 : 1;
 }
